When the rate or the number of stations changes during continuous output, the next cycle still goes out at the time set by the old period. Going from rate 1 to 500 can leave run() asleep for almost a second. The pending cycle should follow the new period, whether shorter or longer, and run() should react without waiting for the old time, so that live setting changes take effect promptly.

In set(), the stations and rate values go into settings_ and nothing else happens to the schedule. The time of the next cycle, due_, was computed in step() from the period in force when the previous cycle went out. A new rate therefore counts only after that cycle has been sent. The wait in run() does not help either: its condition looks at commanded(), which covers stopping, polls and restarted pacing, and set() does not notify wake_.

I want due_ to move by the difference between the new and old periods. Setting restartPacing_ from set() is the obvious alternative, but then every rate change would trigger a cycle at once, even a change to a slower rate, and dragging a rate control would produce extra output. Shifting due_ keeps the cycle's place relative to the previous slot, and setting the old value again restores the old time. Both stations and rate feed cyclesPerSecond(), so comparing the period before and after the two assignments covers both settings. The conversion from a rate to a duration is then needed in set() and step(), so it belongs in one small helper.

Take rate 1 with a slot at 0 ms, so due_ is 1000 ms, and set rate 500 at 600 ms. At present run() sleeps until 1000 ms. With the shift, due_ becomes 2 ms, run() wakes, and step() sends at about 600 ms. The existing max with now then makes the following cycle due at that same moment, so two cycles go out close together before the 2 ms spacing settles. That is the rule already applied to any late cycle, and I leave it alone. In the other direction, at rate 500 with a slot at 100 ms and due_ at 102, setting rate 1 at 101 ms moves due_ to 1100, where today a cycle still goes out at 102.

Once set() writes due_, two more places matter. step() returns due_ after releasing the mutex for the send, which would become a data race, so it has to take the lock again before reading it. run() also has to leave its timed wait when due_ no longer equals the time it is sleeping towards. Testing that in the wait's condition also catches a change made between the return of step() and the start of the wait. A code that drives step() from its own timer, as JSimTrackerObj probably does, sees a faster rate at its next call. If the rate was slowed, that call finds the cycle not yet due and gets the later time back.

A test can call step() with made-up times: turn output on at rate 1, step at t, set rate 500, and expect step at t plus 2 ms to send a cycle. The slowing case should send nothing at the old time and return the later one. Setting the same rate again must leave the returned time unchanged. A threaded test of run() should use a generous limit, well under the old period.

@@ -18,6 +18,11 @@
 // Two records, 94 bytes, so a varying chunk can hold parts of up to three records.
 constexpr int maxVaryingChunk = 2 * recordLength;
 
+// The time from one cycle to the next: 2 ms at 500 cycles per second.
+Clock::duration periodOf(double cyclesPerSecond) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / cyclesPerSecond));
+}
+
 }  // namespace
 
 const Player::Setting Player::settingTable[4] = {
@@ -46,8 +51,17 @@
     if (name != spec.name) continue;
     value = std::clamp(value, spec.min, spec.max);
     std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::duration oldPeriod = periodOf(cyclesPerSecond());
     if (name == "stations") settings_.stations = value;
     if (name == "rate") settings_.rate = value;
+    // The cycle waiting to be sent moves to where the new period puts it, and run() is woken to
+    // wait for that time instead. From rate 500 to rate 1, a cycle due at 102 ms moves to 1100.
+    // While output is off this does no harm: turning it on starts the schedule again.
+    const Clock::duration shift = periodOf(cyclesPerSecond()) - oldPeriod;
+    if (shift != Clock::duration::zero()) {
+      due_ += shift;
+      wake_.notify_all();
+    }
     if (name == "chunk") settings_.chunk = value;
     if (name == "seed") {
       settings_.seed = value;
@@ -165,12 +179,14 @@
   if (now < due_) return due_;
   // At rate 500 the period is 2 ms. A cycle due at 100 ms and sent at 101 puts the next at 102;
   // sent at 105, it puts the next at 105.
-  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / cyclesPerSecond()));
+  const Clock::duration period = periodOf(cyclesPerSecond());
   // A late caller does not send a burst to catch up: the schedule goes on from now.
   due_ = std::max(due_ + period, now);
   const auto chunks = nextReplyLocked();
   lock.unlock();
   send(chunks);
+  // set() may have moved due_ during the send, so it is read under the lock.
+  lock.lock();
   return due_;
 }
 
@@ -184,9 +200,9 @@
     // seen by the wait's condition, so it is not slept through.
     const auto commanded = [&] { return stopping_ || pendingPolls_ > 0 || restartPacing_; };
     // A 'c' alone does not end this wait; it runs out at *next, and step() then finds continuous
-    // output off.
+    // output off. A due_ that set() has moved does end it, and step() then gives the new time.
     if (next) {
-      wake_.wait_until(lock, *next, commanded);
+      wake_.wait_until(lock, *next, [&] { return commanded() || due_ != *next; });
     } else {
       wake_.wait(lock, [&] { return commanded() || continuous_; });
     }
